The bookkeeping for the signals that can interrupt a password prompt is spread over three separate arrays that match only by index, so what the code knows about one signal has to be pieced together from three places. `without_echo` also spells out its fallback, an ordinary read that reports false, once for input that is not a terminal and again for a terminal that refuses the new mode. Please keep what belongs to one signal together and state that fallback once. Prompts, signal handling and return values must stay as they are, because the console depends on them.

The state behind the prompt is split in an awkward way. `kInterruptions` holds the signal numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, `previous_actions` holds the disposition the program had for each of them, and `caught` says whether the handler was installed for it. Nothing but the index connects the three arrays. The loops in the handler, in `catch_interruptions` and in `release_interruptions` therefore all count with `i`, and a reader has to check that the same `i` means the same signal in each array.

This is correct today, so I am not fixing wrong behaviour. The sizes cannot drift apart either, since both state arrays take theirs from `kInterruptions.size()`. The cost is in reading and extending the code: one more fact about a signal would mean a fourth parallel array. This code also runs partly inside a signal handler, where I want the lookup to be obvious at a glance.

The natural shape is one record per signal, holding the number, the previous disposition and the caught flag. I call it `Interruption` and keep the four of them in one `std::array` named `interruptions`, in the same order as now. The loops become range-based and refer to `entry.signal`, `entry.previous` and `entry.caught`. The array itself can no longer be `constexpr`, because two of the three members change at run time, so I make the `signal` member `const` to keep the numbers as fixed as they are now. The other two members have default initialisers, which give the same zeroed disposition and false flag that the present arrays start with.

I consider a map from signal number to disposition and reject it. The handler has to find its entry while a signal is being delivered, and a plain walk over a static array of four elements neither allocates nor locks. That property holds in the present loop, and the new loop keeps it. The order of calls in the handler also stays: the terminal mode first, then the previous disposition, then `raise`.

The second repetition is in `without_echo`. It calls `read()` and returns false in one branch when the descriptor is negative, is not a terminal or does not yield its mode, and again in a second branch when `tcsetattr` fails. The second branch differs only in calling `release_interruptions()` first. For the caller both mean the same thing: echo could not be switched off, so the read goes ahead with the terminal as it is. I move the attempt into a helper, `switch_echo_off`, which answers whether it succeeded, and `without_echo` then has one fallback for a false answer.

The order inside the helper matters. The signals have to be caught before echo goes off, otherwise a Ctrl-C between the two steps would end the program with the terminal still quiet. If `tcsetattr` then fails, the signals have to be released before the read starts, as they are now. The helper does both, so by the time `read()` runs in the fallback, the program's own dispositions are back in place.

The saved mode stays a local variable of `without_echo`, and the helper fills it through a reference. `terminal_mode` receives the same value, so it is tempting to drop the local and restore from the global. I leave that alone: the global exists for the handler, and the `restore` lambda uses its own `saved`. A guard object with a destructor is another option, but a destructor need not run when an exception is caught nowhere, and that would be a change in behaviour I do not want in a tidy-up.

Take a program started with SIGHUP ignored. Under the present lines, index 2 gets `SIG_IGN` in `previous_actions[2]`, so `caught[2]` becomes false and neither the installing nor the releasing loop sets an action for SIGHUP. Under the new lines, the third entry gets `SIG_IGN` in `previous`, its `caught` becomes false, and the same two `sigaction` calls are skipped. SIGINT with the default disposition has `caught` true in both versions, so the handler is installed and the old disposition is put back on release.

Now take `in` as a pipe. `isatty` returns 0, which is not 1, so the present code takes the first branch, runs `read()` once and returns false without touching any signal. In the new code the helper returns false at the same condition, and `without_echo` runs `read()` once and returns false. The single call is important, because `console.cpp` passes a lambda that reads a line into `secret`, and a second call would consume the next line of input. It also keeps the result in `hidden`, so the meaning of the return value must not move.

The signature of `without_echo` is untouched, so callers need no change. Tests should pin down the outcomes, not the new structure. With a pipe, the callback runs once and the result is false. With a pseudo-terminal, echo is off during the callback, and the result is true. A signal ignored beforehand should still be ignored during and after the prompt, and a signal with its own handler should have that handler back afterwards. A failing `tcsetattr` is hard to provoke from outside, so that path deserves a careful reading.

@@ -15,19 +15,25 @@
 // While a password is read without echo, the signals that end a program put the terminal back
 // first: an operator who presses Ctrl-C at the prompt must not be left typing blind. The state
 // lives here for the handler; one prompt is read at a time.
-constexpr std::array kInterruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct Interruption {
+    const int signal;
+    // What the program had set for the signal when the prompt began.
+    struct sigaction previous {};
+    // Whether the handler below stands in for `previous` at the moment.
+    bool caught = false;
+};
+std::array interruptions = {Interruption{SIGINT}, Interruption{SIGTERM}, Interruption{SIGHUP},
+                            Interruption{SIGQUIT}};
 int quiet_terminal = -1;
 termios terminal_mode{};
-std::array<struct sigaction, kInterruptions.size()> previous_actions{};
-std::array<bool, kInterruptions.size()> caught{};
 
 extern "C" void restore_echo_and_reraise(int signal) {
     const int saved_errno = errno;
     ::tcsetattr(quiet_terminal, TCSAFLUSH, &terminal_mode);
     // The program's own disposition takes the signal from here: it ends the program, or its
     // handler runs once this one returns.
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-        if (kInterruptions[i] == signal) ::sigaction(signal, &previous_actions[i], nullptr);
+    for (const Interruption& entry : interruptions) {
+        if (entry.signal == signal) ::sigaction(signal, &entry.previous, nullptr);
     }
     ::raise(signal);
     errno = saved_errno;
@@ -41,19 +47,31 @@
     sigemptyset(&catcher.sa_mask);
     // No SA_RESTART: an interrupted read ends instead of going on with echo back on.
     catcher.sa_flags = 0;
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-        ::sigaction(kInterruptions[i], nullptr, &previous_actions[i]);
+    for (Interruption& entry : interruptions) {
+        ::sigaction(entry.signal, nullptr, &entry.previous);
         // A signal that the program ignores stays ignored.
-        caught[i] = previous_actions[i].sa_handler != SIG_IGN;
-        if (caught[i]) ::sigaction(kInterruptions[i], &catcher, nullptr);
+        entry.caught = entry.previous.sa_handler != SIG_IGN;
+        if (entry.caught) ::sigaction(entry.signal, &catcher, nullptr);
     }
 }
 
 void release_interruptions() {
-    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
-        if (caught[i]) ::sigaction(kInterruptions[i], &previous_actions[i], nullptr);
-        caught[i] = false;
+    for (Interruption& entry : interruptions) {
+        if (entry.caught) ::sigaction(entry.signal, &entry.previous, nullptr);
+        entry.caught = false;
     }
+}
+
+// Catches the interruptions and switches echo off; `saved` receives the mode to go back to.
+// Returns false, with no signal caught, when `fd` is not a terminal or does not take the mode.
+bool switch_echo_off(int fd, termios& saved) {
+    if (fd < 0 || ::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0) return false;
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    catch_interruptions(fd, saved);
+    if (::tcsetattr(fd, TCSAFLUSH, &quiet) == 0) return true;
+    release_interruptions();
+    return false;
 }
 
 }  // namespace
@@ -61,15 +79,7 @@
 bool without_echo(std::FILE* in, const std::function<void()>& read) {
     const int fd = ::fileno(in);
     termios saved{};
-    if (fd < 0 || ::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0) {
-        read();
-        return false;
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    catch_interruptions(fd, saved);
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-        release_interruptions();
+    if (!switch_echo_off(fd, saved)) {
         read();
         return false;
     }
